The import benchmarks time a million-row list going into the game, but none times the same unchanged list being brought again. The word database is meant to be reused then, so add a measurement of that repeat import, so that a lost reuse shows up as a slowdown.

The comment at the top sets the goals for this program: a whole import within a few seconds, a quick opening to the first word, and a prompt cancel. It says nothing about a player who picks the same list twice. `WordImport::prepareForGame` is documented to reuse the word database under the data folder while the list's contents are unchanged. `BM_PrepareForGame` probably clears that folder before every iteration, since it is meant to time the full work, so the reuse path would go unmeasured. If reuse stopped working, the existing figures would not move.

I am adding a separate benchmark, `BM_PrepareForGameAgain`, rather than a counter on the existing one. The first import and the repeat have different costs, and mixing them in one time would hide both. The new benchmark clears the data folder and imports the list once before the timed loop, so only the repeats are timed. It uses the same list, unit and three iterations as its neighbour, so the two times can be read side by side. The opening comment gains the matching goal, with no fixed number, because I have no measured limit to state.

Each repeat also needs a sanity check, or a failing import could pass for a fast one. `GameList::database` is empty when the list cannot be used, so an empty path ends the benchmark with an error, and so does a path other than the one the first import gave. If both calls give the same non-empty path, the time is reported. An equal path does not prove that nothing was rewritten; the time has to show that. I leave `report.kept` out of this check, because how the report is filled on reuse still has to be checked.

Running with the filter `BM_PrepareForGame` selects one benchmark today. The filter is a regular expression that also matches the longer name, so it will select both, which suits the comparison. Adding `/` to the filter selects the first import alone.

@@ -1,6 +1,7 @@
 // Importing a player's word list of a million rows: the whole import (read, clean, write the
 // word database) must stay within a few seconds and a few megabytes more than at its start,
 // and the imported list must open to its first word at once; a cancel ends it at once.
+// The same list brought again must cost less than the first time: its database is reused.
 #include "ImportJob.h"
 #include "Table.h"
 #include "WordImport.h"
@@ -108,6 +109,24 @@
     }
 }
 BENCHMARK(BM_PrepareForGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same list brought again, its contents unchanged; the first import is not timed.
+void BM_PrepareForGameAgain(benchmark::State &state)
+{
+    const QString list = bigList();
+    const QString data = folder().filePath(QStringLiteral("data"));
+    const auto goOn = [](int) { return true; };
+    QDir(data).removeRecursively();
+    const QString first = WordImport::prepareForGame(list, data, goOn).database;
+    for (auto _ : state) {
+        const WordImport::GameList game = WordImport::prepareForGame(list, data, goOn);
+        if (game.database.isEmpty() || game.database != first) {
+            state.SkipWithError("the list brought again did not give the first database");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareForGameAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The game's way: the import on its own thread while the event loop goes on. The longest
 // time between two turns of the loop is the longest the window could stand still.
